The export tests compare picosat's verdict on the clauses with whether Colorea painted the drawing, but they take "painted" from the colour of one node record. A painting that gives two joined nodes the same colour, or leaves another node without one, still passes. Please have the tests try the colours Colorea paints on the exported clauses and on the exported joined pairs, for a small drawing and for every painted drawing of the picosat run. A failure should say which clause or pair does not hold. The existing checks stay as they are.

The picosat test draws 400 random drawings, colours each one and writes its clause text to a file. For each drawing it records one boolean in `pintado`, which is `ultimo != nullptr && ultimo->color != -1`. That boolean is what represents Colorea's answer when the verdicts are compared. The colours themselves are never looked at in that loop, so the test knows that a colouring exists and that Colorea claims one, but not that Colorea's colouring is one of those the clauses allow.

The gap is concrete. `ultimo` is the top of the node stack, so it is the last node placed. Take the three-node path 1-2-3, and suppose the nodes came out with colours 1, 1 and 2. The last node has colour 2, so `pintado` is true. The clauses of a path are satisfiable, so picosat agrees and nothing fails, although nodes 1 and 2 are joined and share a colour. The same happens if node 1 has no colour at all and the other two are painted, because only the last record is consulted.

The exported text already says how to read a painting. Variable `4i + k` means that node `i + 1` has colour `k`, with `k` from 1 to 4, and the `color` field of a node in `Dibujo` holds -1 for none or else 1 to 4. So a painted `Dibujo` is a complete assignment to the variables of its own `p cnf` text, and checking it takes no solver: a clause holds when at least one of its literals agrees with the assignment.

I therefore write a helper, `clausula_falsa`, which takes the clause text and a `Dibujo` and returns the first clause that the colours leave false. For a literal it computes `v` as the absolute value less one, so `v / 4` is the node index and `v % 4 + 1` is the colour. The literal holds when the fact "this node has this colour" matches the literal's sign. The helper returns an empty string when every clause holds. Otherwise it returns the clause's number and its line, so the failure message shows at once which constraint is broken.

A second helper, `par_de_un_color`, does the same for the `p edge` text. It returns the first `e` line whose two nodes hold the same colour. The joined pairs are an export of their own that graph tools read, so it is worth asking whether the painting is a proper colouring of that graph too. This helper alone is not enough, though. With node 1 unpainted and node 2 coloured the two values differ, so it reports nothing, while the clause text reports `clause 1: 1 2 3 4 0`. The two checks complement each other.

An alternative is to let picosat do the work, by appending the painting as unit clauses and asking for a second verdict. That would add a process for every painted drawing, and a failure would only say unsatisfiable without naming the clause. Another is to compare colours directly against `matriz_adyacencia`, but that tests the live matrix and not the text a user exports. Reading the text back keeps the check on what this test file is about.

With the new lines, the painting 1, 1, 2 of the path gives `clause 7: -1 -5 0` from the clauses and `e 1 2` from the pairs. Clauses 1 to 6 hold, since each node has one colour and none has all four; clause 7 is the first of the pair 1-2 and forbids colour 1 on both. A painting of 1, 2, 1 gives two empty strings, because nodes 1 and 3 are not joined and may share a colour.

A checker that always returned an empty string would pass over any number of good paintings, so the small test has to show that it can fail. It colours the path with Colorea and expects both helpers to return nothing. Then it copies node 1's colour to node 2 and expects the exact clause and the pair `e 1 2`. I do not want to fix which colour Colorea picks for node 1, so the expected clause is computed from it: number 6 plus the colour, with the literals for nodes 1 and 2. Last, it removes node 3's colour and expects `clause 3: 9 10 11 12 0`.

These altered paintings are copies of the `Dibujo` value, and the texts are taken once from the painted one. Nothing is written back to the store, so the small test needs no clean-up and cannot disturb the tests after it. I also assert that there are three nodes before indexing, so that a drawing that goes wrong stops the test cleanly.

In the picosat loop I take the `Dibujo` once, build the clause text once, and use that same string both for the file and for the check, so picosat and the painting are judged on identical clauses. The check runs only when `pintado.back()` is true. A refused drawing has no painting to try, and a drawing without nodes has `ultimo` null, so neither reaches the helpers. The drawing's number goes into the message.

There is a limit I accept. The clauses treat the four colours alike, so a consistent renaming, such as exchanging blue and red everywhere, satisfies them as well as before. These checks therefore say nothing about whether colour 1 really appears as blue. They do catch a wrong colour on a joined node, a missing colour, and a node numbering that differs between the records and the text, as long as the mix-up puts equal colours on a joined pair.

The cost is small: the clause matrix has at most 1800 rows, and each painted drawing is read once in memory, which should be little beside the solver processes. The helper needs `std::abs` for integers, so `<cstdlib>` joins the includes. The comment at the top of the file lists what is tested, and it should name the paintings too. No program code changes, and the paintings should pass if Colorea colours properly, as its own description of the node colours implies.

@@ -1,13 +1,15 @@
 // The clause matrix and the joined pairs in DIMACS form: the exact text for a
-// small drawing, the clauses exactly those the pairs imply, and picosat's
-// verdict on the clauses against whether Colorea painted the drawing, over
-// many drawings clicked as a user would (ends near no node, near several).
+// small drawing, the clauses exactly those the pairs imply, the colours that
+// Colorea paints tried on both texts, and picosat's verdict on the clauses
+// against whether Colorea painted the drawing, over many drawings clicked as
+// a user would (ends near no node, near several).
 #include "colouring/exporta.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -100,6 +102,36 @@
   return c;
 }
 
+// The first clause of a `p cnf` text that the colours of the drawing's nodes
+// leave false, with its number; empty when they satisfy every clause.
+// Variable 4i + k is true when node i + 1 has colour k.
+std::string clausula_falsa(const std::string& cnf, const Dibujo& d) {
+  const auto lineas = sin_comentarios(cnf);
+  for (std::size_t k = 1; k < lineas.size(); k++) {
+    std::istringstream s(lineas[k]);
+    bool cierta = false;
+    for (int literal = 0; s >> literal && literal != 0;) {
+      const int v = std::abs(literal) - 1;
+      const bool tiene = d.nodos.at(v / 4).color == v % 4 + 1;
+      cierta = cierta || tiene == (literal > 0);
+    }
+    if (!cierta) return "clause " + std::to_string(k) + ": " + lineas[k];
+  }
+  return "";
+}
+
+// The first pair of a `p edge` text whose two nodes hold the same colour;
+// empty when there is none.
+std::string par_de_un_color(const std::string& col, const Dibujo& d) {
+  const auto lineas = sin_comentarios(col);
+  for (std::size_t k = 1; k < lineas.size(); k++) {
+    int a = 0, b = 0;
+    std::sscanf(lineas[k].c_str(), "e %d %d", &a, &b);
+    if (d.nodos.at(a - 1).color == d.nodos.at(b - 1).color) return lineas[k];
+  }
+  return "";
+}
+
 // Three nodes, a path 1-2-3 drawn from its far end, and an edge from node 3
 // to nowhere, which joins nothing.
 TEST(Exporta, WritesTheExactTextOfASmallDrawing) {
@@ -134,6 +166,31 @@
             std::vector<std::string>{"p edge 0 0"});
 }
 
+// What Colorea paints holds in both texts; a node given its neighbour's
+// colour, or none, breaks the very clause that forbids it.
+TEST(Exporta, ThePaintingOfASmallDrawingHoldsInBothTexts) {
+  dibuja(
+      {{{100, 100}, {200, 200}, {300, 100}}, {{{100, 100}, {200, 200}}, {{200, 200}, {300, 100}}}},
+      true);
+  const Dibujo pintado = dibujo_del_almacen();
+  const std::string cnf = texto_cnf(pintado), col = texto_col(pintado);
+  ASSERT_EQ(pintado.nodos.size(), 3u);
+  EXPECT_EQ(clausula_falsa(cnf, pintado), "");
+  EXPECT_EQ(par_de_un_color(col, pintado), "");
+
+  Dibujo repetido = pintado;
+  repetido.nodos[1].color = pintado.nodos[0].color;
+  const int color = pintado.nodos[0].color;
+  EXPECT_EQ(clausula_falsa(cnf, repetido), "clause " + std::to_string(6 + color) + ": -" +
+                                               std::to_string(color) + " -" +
+                                               std::to_string(4 + color) + " 0");
+  EXPECT_EQ(par_de_un_color(col, repetido), "e 1 2");
+
+  Dibujo sin_color = pintado;
+  sin_color.nodos[2].color = -1;
+  EXPECT_EQ(clausula_falsa(cnf, sin_color), "clause 3: 9 10 11 12 0");
+}
+
 // After Colorea the solver has worked the matrix over; the text is still the
 // matrix as built.
 TEST(Exporta, TheClausesAreExactlyThoseThePairsImply) {
@@ -166,6 +223,8 @@
 
 using ClausulasContraPicosat = ficheros::CarpetaTemporal;
 
+// Beyond the verdict, each painting must itself satisfy the clauses that
+// picosat is given, and colour the joined pairs properly.
 TEST_F(ClausulasContraPicosat, PicosatSatisfiesTheClausesExactlyWhenColoreaPaints) {
   constexpr int cuantos = 400;
   std::mt19937 rng(20260101);
@@ -176,7 +235,13 @@
     pintado.push_back(ultimo != nullptr && ultimo->color != -1);
     con_nodos.push_back(ultimo != nullptr);
     archivos.push_back(dir / ("d" + std::to_string(k) + ".cnf"));
-    std::ofstream(archivos.back()) << texto_cnf(dibujo_del_almacen());
+    const Dibujo d = dibujo_del_almacen();
+    const std::string cnf = texto_cnf(d);
+    std::ofstream(archivos.back()) << cnf;
+    if (pintado.back()) {
+      EXPECT_EQ(clausula_falsa(cnf, d), "") << "drawing " << k;
+      EXPECT_EQ(par_de_un_color(texto_col(d), d), "") << "drawing " << k;
+    }
   }
   const std::vector<int> veredicto = picosat::veredictos(archivos);
   int pintados = 0, probados = 0;
